Device descriptions accept numbers as JSON numbers or as texts, and a value of the wrong kind is meant to fail with an error. Parts of the loader do not keep to that. A fault with `"count": "3"` silently plays once, a numeric `tag` or `model` is ignored, and a `faults` or `devices` value that is not a list loads as if it were empty. The simulated line then differs from its file without a word. Fault numbers and `replyDelayMs` should accept texts too, and wrong kinds in these places should be refused with a message naming the key.

The loader has two habits side by side. `ReadNumber`, used for the identity numbers among others, lets a missing key pass and refuses a bad value with an error that names the key. `ReadText` instead passes over a value that is not text, and the conversions in `ParseFault` and the top level of `LoadConfigFile` take whatever Qt's `toString`, `toInt`, `toBool` and `toArray` give, and those functions return a default when the kind is wrong. The declaration of `ApplyDeviceConfig` promises false with `Error` set for a value of the wrong kind, and the description of the format says that numbers may be texts. So the lenient places break both promises.

The fault numbers matter most, because a simulator exists to reproduce exact misbehaviour. Take `{"kind": "silence", "count": "3"}`. Today `toInt(1)` sees a JSON string and returns its default, so `Fault.Count` is 1 and the device is silent once instead of three times. Whoever wrote the file then looks for the cause in the program under test, not in the description. With the change the text goes through the same conversion as the identity numbers, and `Fault.Count` becomes 3.

A second example is `{"kind": "commError", "value": "0x88"}`. Hexadecimal is the natural way to write such a byte, and JSON has no hexadecimal numbers, so a text is the only way to write it like that. Today `Fault.Value` ends up as 0. Afterwards it is 136, because base 0 in `toLongLong` takes the base from the prefix.

`ReadNumber` cannot serve the fault fields as it stands. It refuses negative numbers and delivers a `uint32_t`, while `Count` and `Command` use negative values with a meaning of their own: a negative count plays the fault on every request, and the default command is -1. I therefore take the conversion out of it into `WholeNumber`, which returns an optional `qint64` of either sign, and leave the range check to each reader. Copying the conversion into a second reader would be shorter to begin with, but the two rules for fractions and prefixes could drift apart later.

`ReadNumber` has to give the same results after that split. For a JSON number the old code set `ok` only when it was not negative. The new code lets `WholeNumber` return -1 and refuses it at `*whole < 0`, with the same error text. A fraction such as 1.5 still fails the comparison with its truncated value, and so does -0.5, which truncates to zero. A null, boolean, list or object becomes an empty string in `toString`, which `toLongLong` turns down, so those still end in the range error.

`ReadInt` accepts any whole number that an `int` holds, checked with `std::in_range`. I considered narrower limits per key, such as a lower bound of 0 for `replyDelayMs`, but that would turn away numbers that load today and is a separate decision. What it does refuse is what `toInt` used to replace with the default: fractions, numbers outside the `int` range, and other kinds. Text numbers are the one group that moves from ignored to honoured.

There is a trap in `ParseFault`. The present conversions overwrite the five scalar fields of `Fault` on each successful parse of the kind, even when the keys are missing, whereas the readers leave a field alone when its key is missing. If I only swapped the calls, a caller that passes an already used `SimFault` would get the previous count back. So the defaults 1, -1, 0, false and 300 are assigned first and the readers run after them. `Bytes` and `DataPrefix` keep going through `ReadHex` as before.

For `keepData` I add a small `ReadBool` that takes only a JSON boolean. Accepting 1 or the text "true" would be a new way of writing the value that the format does not describe, and silently reading them as false, as happens now, is the very problem. The error says that the key must be true or false.

`ReadText` gets the error parameter and the return value of the other readers. In `ReadIdentity` the four texts are read in one condition before the numbers, so a `"tag": 101` now fails with `"tag" must be a text`, where today the device silently keeps the tag it had. `LongTag` is written only after all four reads succeed, with the same cut to 32 bytes. The model name goes through the same reader. A `model` of 600 is refused instead of being treated as absent, while an empty text still means that no model is chosen.

Three places read a list of objects: the variables, the faults and the devices. Only the variables check that the value is a list, and none of them checks that an entry is an object. `"faults": {"kind": "silence"}`, with the brackets forgotten, currently becomes an empty array, and the device answers without any fault. A `devices` value of the wrong kind is worse still, since `LoadConfigFile` returns true and adds nothing to the server. One helper, `ReadObjects`, does both checks for all three, and it keeps the existing "must be a list" text.

The helper checks every entry before it hands the list over, and this has a visible effect. An entry like 5 in `devices` used to become an empty object and so a device with nothing but defaults. Now the load fails before any device is added. For `faults`, a 5 in the list was already refused, but with an unknown kind of empty name; the new message gives the position, counted from 0, and no fault from that list is added. An entry that is an object with a bad value inside still leaves the earlier ones in place, as it does today.

`ReadVariables` needs a little care with a missing key. `ReadObjects` returns true in that case and leaves its output empty, which looks the same as an explicit empty list. Those two must stay apart: a missing key keeps the variables of the device, and an empty list replaces them. So `ReadVariables` asks `contains` first and returns early. The rule for default codes by position and the late assignment of the result stay as they are.

In `LoadConfigFile` the errors for `replyDelayMs` and `devices` get the file name in front, since there is no device index to give at that point. A missing `devices` key still loads no devices and succeeds, because every key is optional. An explicit null is different from a missing key: for `count`, `faults` and the others it is now refused, which is how the identity numbers already treat it. The device files and tests in the program probably use the right kinds already, but it is worth checking the shipped descriptions for a null or a misplaced value.

Tests should pin down both directions. For faults, a count of "3", a value of "0x88" and a command of -1 should arrive as 3, 136 and -1, and a reused `SimFault` should get its defaults back when the keys are missing. On the refusing side I would cover a count of 1.5, a `keepData` of 1, a numeric `tag` and `model`, a `faults` object in place of a list, and a `devices` list holding a number, where `DeviceCount()` must stay 0. A `replyDelayMs` of "50" in a file should set `ReplyDelayMs` to 50.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON description into configured simulated devices. LoadConfigFile adds a device to the
  * server for each entry and hands it to ApplyDeviceConfig, which applies the model, then the
- * identity, variables, status and maker keys, and finally the faults. The number and hex readers
+ * identity, variables, status and maker keys, and finally the faults. All the Read functions below
  * share one contract: a missing key succeeds and leaves the field as it was, while a bad value
  * sets the error and returns false, which stops the chain. Values go straight into the device, so
  * a failure leaves the settings already read in place.
@@ -25,33 +25,37 @@
 
 namespace {
 
-// Reads an unsigned number no larger than Max from a JSON number or a decimal or 0x-hex text.
-bool ReadNumber(const QJsonObject& Object, const char* Key, uint32_t Max, uint32_t& Out, QString& Error)
-{
-    const QJsonValue value = Object.value(QLatin1String(Key));
-    if (value.isUndefined())
-        return true;
-    // Stays false for a JSON null, boolean, list or object, since neither branch below runs, and
-    // such values end in the range error.
-    bool ok = false;
-    qint64 number = -1;
-    if (value.isDouble()) {
-        const double d = value.toDouble();
+// The whole number, of either sign, that a JSON number or a decimal or 0x-hex text gives; nullopt
+// for anything else.
+std::optional<qint64> WholeNumber(const QJsonValue& Value)
+{
+    if (Value.isDouble()) {
+        const double d = Value.toDouble();
         const std::optional<qint64> whole = CheckedTrunc<qint64>(d);
         // Comparing with the truncated value rejects fractions: 1.5 truncates to 1, which differs
         // from 1.5, so it is refused, while 2.0 passes as 2.
-        ok = whole && *whole >= 0 && d == static_cast<double>(*whole);
-        number = whole.value_or(-1);
-    } else if (value.isString()) {
-        // Base 0 picks the base from the prefix, so "0x97" gives 151. A leading zero means octal:
-        // "010" is read as 8.
-        number = value.toString().toLongLong(&ok, 0);
-    }
-    if (!ok || number < 0 || number > Max) {
+        return whole && d == static_cast<double>(*whole) ? whole : std::nullopt;
+    }
+    // Base 0 picks the base from the prefix, so "0x97" gives 151. A leading zero means octal:
+    // "010" is read as 8. A JSON null, boolean, list or object converts to an empty text, which is
+    // not a number either.
+    bool ok = false;
+    const qint64 number = Value.toString().toLongLong(&ok, 0);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads an unsigned number no larger than Max from a JSON number or a decimal or 0x-hex text.
+bool ReadNumber(const QJsonObject& Object, const char* Key, uint32_t Max, uint32_t& Out, QString& Error)
+{
+    const QJsonValue value = Object.value(QLatin1String(Key));
+    if (value.isUndefined())
+        return true;
+    const std::optional<qint64> whole = WholeNumber(value);
+    if (!whole || *whole < 0 || *whole > Max) {
         Error = QStringLiteral("\"%1\" must be a number from 0 to %2").arg(QLatin1String(Key)).arg(Max);
         return false;
     }
-    Out = static_cast<uint32_t>(number);
+    Out = static_cast<uint32_t>(*whole);
     return true;
 }
 
@@ -82,12 +86,68 @@
     return true;
 }
 
-// Cannot fail: a value that is not text is passed over and Field keeps what it had.
-void ReadText(const QJsonObject& Object, const char* Key, QString& Field)
-{
-    const QJsonValue value = Object.value(QLatin1String(Key));
-    if (value.isString())
-        Field = value.toString();
+// Like ReadNumber, but for a field that may be negative: any whole number that an int holds.
+bool ReadInt(const QJsonObject& Object, const char* Key, int& Field, QString& Error)
+{
+    const QJsonValue value = Object.value(QLatin1String(Key));
+    if (value.isUndefined())
+        return true;
+    const std::optional<qint64> whole = WholeNumber(value);
+    if (!whole || !std::in_range<int>(*whole)) {
+        Error = QStringLiteral("\"%1\" must be a whole number within 32 bits").arg(QLatin1String(Key));
+        return false;
+    }
+    Field = static_cast<int>(*whole);
+    return true;
+}
+
+bool ReadBool(const QJsonObject& Object, const char* Key, bool& Field, QString& Error)
+{
+    const QJsonValue value = Object.value(QLatin1String(Key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool()) {
+        Error = QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(Key));
+        return false;
+    }
+    Field = value.toBool();
+    return true;
+}
+
+bool ReadText(const QJsonObject& Object, const char* Key, QString& Field, QString& Error)
+{
+    const QJsonValue value = Object.value(QLatin1String(Key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        Error = QStringLiteral("\"%1\" must be a text").arg(QLatin1String(Key));
+        return false;
+    }
+    Field = value.toString();
+    return true;
+}
+
+// Reads a list of objects. Out is assigned only when every entry is an object; the error counts the
+// entries from 0.
+bool ReadObjects(const QJsonObject& Object, const char* Key, QList<QJsonObject>& Out, QString& Error)
+{
+    const QJsonValue value = Object.value(QLatin1String(Key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isArray()) {
+        Error = QStringLiteral("\"%1\" must be a list").arg(QLatin1String(Key));
+        return false;
+    }
+    QList<QJsonObject> result;
+    for (const QJsonValue& item : value.toArray()) {
+        if (!item.isObject()) {
+            Error = QStringLiteral("\"%1\": entry %2 must be an object").arg(QLatin1String(Key)).arg(result.size());
+            return false;
+        }
+        result.append(item.toObject());
+    }
+    Out = result;
+    return true;
 }
 
 bool ReadHex(const QJsonObject& Object, const char* Key, int MaxBytes, QByteArray& Field, QString& Error)
@@ -115,14 +175,13 @@
 
 bool ReadIdentity(const QJsonObject& o, SimIdentity& id, QString& e)
 {
-    ReadText(o, "tag", id.Tag);
-    ReadText(o, "descriptor", id.Descriptor);
-    ReadText(o, "message", id.Message);
     // LongTag is kept as bytes, so it takes a detour through QString for ReadText. Starting from
     // the present tag preserves it when the key is missing; a longer text is cut to 32 bytes
     // without an error.
     QString longTag = QString::fromLatin1(id.LongTag);
-    ReadText(o, "longTag", longTag);
+    if (!ReadText(o, "tag", id.Tag, e) || !ReadText(o, "descriptor", id.Descriptor, e)
+        || !ReadText(o, "message", id.Message, e) || !ReadText(o, "longTag", longTag, e))
+        return false;
     id.LongTag = longTag.toLatin1().left(32);
     // The chain stops at the first bad key, so the error names that one and the fields after it
     // are not read.
@@ -146,24 +205,23 @@
 
 bool ReadVariables(const QJsonObject& o, const char* Key, QList<SimVariable>& Variables, QString& e)
 {
-    const QJsonValue value = o.value(QLatin1String(Key));
-    if (value.isUndefined())
-        return true;
-    if (!value.isArray()) {
-        e = QStringLiteral("\"%1\" must be a list").arg(QLatin1String(Key));
-        return false;
-    }
+    // Asked first because ReadObjects leaves the same empty list for a missing key as for an empty
+    // one, and only the latter replaces the variables.
+    if (!o.contains(QLatin1String(Key)))
+        return true;
+    QList<QJsonObject> entries;
+    if (!ReadObjects(o, Key, entries, e))
+        return false;
     // Collected apart and assigned only once all entries are read, so a bad entry leaves the old
     // list intact. The new list replaces the old one whole, including its length.
     QList<SimVariable> result;
-    for (const QJsonValue& item : value.toArray()) {
+    for (const QJsonObject& vo : entries) {
         SimVariable v;
         // result.size() is the index of the entry being read. Without a "code" key it keeps the
         // code of the old entry at that position, or 0 beyond the old end: old codes 5 and 6 with
         // three new entries give 5, 6 and 0. The other members start from SimVariable's own
         // defaults.
         v.Code = static_cast<uint8_t>(Variables.size() > result.size() ? Variables[result.size()].Code : 0);
-        const QJsonObject vo = item.toObject();
         if (!ReadField(vo, "code", 255, v.Code, e) || !ReadFloat(vo, "value", v.Value, e)
             || !ReadField(vo, "unit", 255, v.UnitCode, e) || !ReadField(vo, "class", 255, v.Class, e)
             || !ReadField(vo, "status", 255, v.Status, e))
@@ -204,21 +262,26 @@
         Error = QStringLiteral("unknown fault kind \"%1\"").arg(kind);
         return false;
     }
-    // These conversions fall back to the given default for a missing key and also for a value of
-    // the wrong kind, so a count written as the text "2" becomes 1 without an error.
-    Fault.Count = Object.value(QStringLiteral("count")).toInt(1);
-    Fault.Command = Object.value(QStringLiteral("command")).toInt(-1);
-    Fault.Value = Object.value(QStringLiteral("value")).toInt(0);
-    Fault.KeepData = Object.value(QStringLiteral("keepData")).toBool(false);
-    Fault.IntervalMs = Object.value(QStringLiteral("intervalMs")).toInt(300);
-    return ReadHex(Object, "bytes", 255, Fault.Bytes, Error)
+    // The readers leave a field alone when its key is missing, so the defaults are set first: a
+    // Fault that was used before does not pass its old numbers on.
+    Fault.Count = 1;
+    Fault.Command = -1;
+    Fault.Value = 0;
+    Fault.KeepData = false;
+    Fault.IntervalMs = 300;
+    return ReadInt(Object, "count", Fault.Count, Error) && ReadInt(Object, "command", Fault.Command, Error)
+        && ReadInt(Object, "value", Fault.Value, Error) && ReadBool(Object, "keepData", Fault.KeepData, Error)
+        && ReadInt(Object, "intervalMs", Fault.IntervalMs, Error)
+        && ReadHex(Object, "bytes", 255, Fault.Bytes, Error)
         && ReadHex(Object, "dataPrefix", 255, Fault.DataPrefix, Error);
 }
 
 bool ApplyDeviceConfig(const QJsonObject& o, SimDevice& d, QString& e)
 {
     // A device model first, so the keys below can still change what the model set.
-    const QString model = o.value(QStringLiteral("model")).toString();
+    QString model;
+    if (!ReadText(o, "model", model, e))
+        return false;
     if (!model.isEmpty()) {
         // Stays empty when the key is absent, which lets ConfigureSimModel tell no choice of type
         // from an explicit 0.
@@ -249,11 +312,14 @@
         return false;
     }
     // Added last, so a device whose settings fail gets no faults from this list. A missing
-    // "faults" key gives an empty list, and a bad entry stops the loop after the earlier ones were
-    // added.
-    for (const QJsonValue& item : o.value(QStringLiteral("faults")).toArray()) {
+    // "faults" key gives an empty list. An entry that is not an object fails before any fault is
+    // added, while a bad value inside an entry stops the loop after the earlier ones were added.
+    QList<QJsonObject> faults;
+    if (!ReadObjects(o, "faults", faults, e))
+        return false;
+    for (const QJsonObject& entry : faults) {
         SimFault fault;
-        if (!ParseFault(item.toObject(), fault, e))
+        if (!ParseFault(entry, fault, e))
             return false;
         d.AddFault(fault);
     }
@@ -275,14 +341,18 @@
         return false;
     }
     const QJsonObject root = document.object();
-    Server.ReplyDelayMs = root.value(QStringLiteral("replyDelayMs")).toInt(Server.ReplyDelayMs);
-    const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
+    // A "devices" list with an entry that is not an object fails here, before any device is added.
+    QList<QJsonObject> devices;
+    if (!ReadInt(root, "replyDelayMs", Server.ReplyDelayMs, Error) || !ReadObjects(root, "devices", devices, Error)) {
+        Error = QStringLiteral("%1: %2").arg(FileName, Error);
+        return false;
+    }
     for (int i = 0; i < devices.size(); ++i) {
         // The device joins the server before it is configured, and is filled in place through the
         // reference. When an entry fails, that device and the ones before it remain in the server,
         // so a caller that gets false holds a partly loaded line.
         SimDevice& device = Server.AddDevice();
-        if (!ApplyDeviceConfig(devices[i].toObject(), device, Error)) {
+        if (!ApplyDeviceConfig(devices[i], device, Error)) {
             // Puts the file name and the index, counted from 0, in front of the message that
             // ApplyDeviceConfig left in Error.
             Error = QStringLiteral("%1: device %2: %3").arg(FileName).arg(i).arg(Error);
